Each hand-held group in `profileFor` spells out the shared hand-held settings again. The volume limit of 15 is written four times, and the small hand-helds' display, battery and reception settings are mixed with values that depend on the model name. The `Profile` defaults describe a base unit, so a new hand-held group that forgets one of these settings silently simulates the wrong hardware. Rework the hand-held part so that the common settings of a hand-held family are stated once, and a group states only its own values. Every model must keep exactly the profile it gets today.

`profileFor` begins with a default `Profile`, stores the model name, and then lets one branch per group overwrite fields. For the hand-helds there are four such branches: three with `Family::BasicHandheld` and one with `Family::SmallHandheld`. Each of them assigns `family`, `firmware`, `capacity` and `volumeMaximum` by hand, and `volumeMaximum` is 15 in all four. That repetition is what I want to remove, because nothing in the code says that the value belongs to hand-helds in general and not to each group by coincidence.

The repetition matters because of the defaults it has to override. In the struct, `family` is `Family::AdvancedBase`, `capacity` is 6000, `volumeMaximum` is 29, `displayLines` is 8 and `batteryRaw` is 640. Those are reasonable values for a base unit. A fifth hand-held branch that forgets `volumeMaximum` still compiles and returns true, but the simulated unit then has a volume limit of 29. Forgetting `firmware` leaves an empty string. The simulator exists so that transfer and link code can be exercised against believable units, so a silently wrong profile is worse than a compile error.

The small hand-held branch has a second problem. It mixes facts about the family (`glg` false, `fixedDisplay` true, two display lines, a raw battery value of 120) with facts about the single model (`shortTrunk` and `trunking`, both computed from the name). A reader has to separate the two kinds when deciding what a further small model would need. I want the branch to show only the name-dependent part next to the firmware and the capacity.

I therefore put the shared settings into three file-local functions. `setHandheld` assigns the family, the firmware, the capacity and the volume limit of 15. `setBasicHandheld` calls it with `Family::BasicHandheld`. `setSmallHandheld` calls it with `Family::SmallHandheld` and then sets the four fields that are specific to the small units. Firmware and capacity are parameters because they differ between groups, and because a parameter cannot be left out: a new group has to name both or the call does not compile.

The obvious alternative is a static table with one row per model, from which `knownModels` could also be derived. I decide against it because the branches do not all match complete names. The conventional-only group accepts any name that contains "3500", so a table of exact names would either reject names that are accepted today or need an extra matching rule. A table row would also have to carry many flags that are the same for most models. Functions per family address the repetition without touching how names are matched.

Another option is to change the defaults in the struct, for instance by making 15 the default volume limit. That only moves the trap to the base units, and it changes what any other code gets from a default-constructed `Profile`. The struct lives in the header, and I have no reason to alter it. I also leave the base unit branch alone, since it is a single group and has nothing to share with another one.

Order of assignment is the point to be careful about. The functions write into the `Profile` that `profileFor` already holds and do not return a new one, so the `model` stored just before the branches survives. Each branch calls its function first and sets its own flags afterwards. None of the three functions assigns `p25`, `trunking` or `shortTrunk`, so even a later reordering within a branch would not overwrite those flags.

Take a name that contains "3500". Under the present lines it gets `Family::BasicHandheld`, "Version 1.00.02", a capacity of 2500, `trunking` false and a volume limit of 15, while `displayLines` stays at 8 and `batteryRaw` at 640 from the defaults. Under the new lines `setBasicHandheld` supplies the family, the firmware, the capacity and the limit, and the branch itself sets `trunking` to false. The display and battery fields are still untouched, so the result is the same in every field.

Now take one of the small hand-helds that is conventional only. Today it gets a capacity of 2500, `glg` false, `fixedDisplay` true, `displayLines` 2, a volume limit of 15 and `batteryRaw` 120, with `shortTrunk` and `trunking` both false. With the new code the first six values come from `setSmallHandheld`, and the two trunking flags are still computed from the name in the branch. For the small model that does trunk, both flags come out true, as they do now.

The signatures of `profileFor` and `knownModels` stay as they are, so the benchmarks, the test fixtures and the simulator's `main.cpp` need no change. The functions sit in an unnamed namespace, which keeps them out of the header. A test should pin complete profiles for one model of each hand-held group, including the fields that a group leaves at their defaults. The most useful checks are a volume limit of 15 for every hand-held, and `displayLines` 8 with `batteryRaw` 640 for the basic family, because those would reveal small-unit settings leaking into the wrong family. The comment at the top of the file also needs a short addition that says where the shared hand-held values come from.

@@ -1,7 +1,8 @@
 /*
  * Fills a Profile from a model name and derives per-model query answers from its family and flags.
  * profileFor starts from the struct's defaults and overrides only what differs for each group of
- * models. An unknown name returns false.
+ * models; what the hand-helds share comes from one helper per hand-held family. An unknown name
+ * returns false.
  */
 #include "simprofile.h"
 
@@ -31,6 +32,36 @@
                  : QStringLiteral("0123456789LSE.H<>M^FP");
 }
 
+namespace {
+
+// What every hand-held has, whichever family it belongs to. The struct's defaults describe a base
+// unit, so a hand-held set up without this would get the base unit's volume range. Firmware and
+// capacity differ between groups and have to be named by each.
+void setHandheld(Profile* p, Family family, const QString& firmware, int capacity) {
+  p->family = family;
+  p->firmware = firmware;
+  p->capacity = capacity;
+  p->volumeMaximum = 15;
+}
+
+// A hand-held of the basic family. Display, battery and GLG stay at the struct's defaults.
+void setBasicHandheld(Profile* p, const QString& firmware, int capacity) {
+  setHandheld(p, Family::BasicHandheld, firmware, capacity);
+}
+
+// A small hand-held: no reception query, a fixed-width display of two lines and a lower raw
+// battery value.
+void setSmallHandheld(Profile* p, const QString& firmware, int capacity) {
+  setHandheld(p, Family::SmallHandheld, firmware, capacity);
+  p->glg = false;
+  p->fixedDisplay = true;
+  p->displayLines = 2;
+  p->batteryRaw = 120;
+}
+
+} // namespace
+
+// Each hand-held branch calls its family's helper first and then sets what its own models add.
 bool profileFor(const QString& model, Profile* out) {
   Profile p;
   p.model = model;
@@ -44,38 +75,22 @@
     p.glgExtraField = model == QLatin1String("UBC800XLT");
     p.volumeMaximum = 29;
   } else if (model == QLatin1String("BCD396T") || model == QLatin1String("BR330T")) {
-    p.family = Family::BasicHandheld;
-    p.firmware = QStringLiteral("Version 1.03.00");
-    p.capacity = 6000;
+    setBasicHandheld(&p, QStringLiteral("Version 1.03.00"), 6000);
     p.p25 = model.contains(QLatin1String("396"));
-    p.volumeMaximum = 15;
   } else if (model == QLatin1String("UBC246T")) {
     // A hand-held's layouts, with the 246 models' short trunk record.
-    p.family = Family::BasicHandheld;
-    p.firmware = QStringLiteral("Version 1.02.01");
-    p.capacity = 2500;
+    setBasicHandheld(&p, QStringLiteral("Version 1.02.01"), 2500);
     p.shortTrunk = true;
-    p.volumeMaximum = 15;
   } else if (model.contains(QLatin1String("3500"))) {
-    p.family = Family::BasicHandheld;
-    p.firmware = QStringLiteral("Version 1.00.02");
-    p.capacity = 2500;
+    setBasicHandheld(&p, QStringLiteral("Version 1.00.02"), 2500);
     p.trunking = false;
-    p.volumeMaximum = 15;
   } else if (model == QLatin1String("BC246T") || model == QLatin1String("SC230") ||
              model == QLatin1String("USC230")) {
-    p.family = Family::SmallHandheld;
+    setSmallHandheld(&p, QStringLiteral("Version 1.02.01"), 2500);
     // Of the three small hand-helds, only BC246T trunks and has the short trunk record; SC230 and
     // USC230 are conventional only.
     p.shortTrunk = model == QLatin1String("BC246T");
-    p.firmware = QStringLiteral("Version 1.02.01");
-    p.capacity = 2500;
     p.trunking = model.contains(QLatin1String("246"));
-    p.glg = false;
-    p.fixedDisplay = true;
-    p.displayLines = 2;
-    p.volumeMaximum = 15;
-    p.batteryRaw = 120;
   } else {
     return false;
   }
